When two programs of one account, for instance the window and the bridge, start together before any sealing key exists in the desktop keyring, each can store a key of its own there. The later key replaces the earlier one, and passwords sealed under the earlier one can no longer be opened. Programs that start together should end up with the key that was stored first, and a program that has to wait should stay pending meanwhile. Creating the data folder for this at first use is acceptable. If that folder cannot be used, the keyring key should still be created.

At first use keyringRead gets EntryNotFound from the keyring and at once calls writeToKeyring with a freshly generated key. That function starts a WritePasswordJob, and nothing between the read and the write looks at the keyring again. The two steps are separate asynchronous jobs, so any other program of the account can act between them. A keyring write replaces an item of the same name, so the second writer silently wins.

Take two programs, A and B, that start together with an empty keyring. Both read and both get EntryNotFound. A generates key KA and writes it, then B generates KB and writes it. The keyring now holds KB, while the finished() handler of A passes KA to keyringWritten, which probably makes it the key for the rest of that run. Whatever password A seals from then on is sealed under a key that exists only in A's memory, and it is lost when A exits.

This is not a far-fetched start. The window, the bridge and the client each construct a CredentialsKeyStore of their own from the same settings and data folder, and a desktop session can easily launch two of them at login. The window for the race is as long as the keyring takes to answer, which can be long if it has to ask the user to unlock it.

Reading the item back after the write is the first remedy that comes to mind, but it is not enough. A can write KA and read KA back before B writes KB, and A then still holds a replaced key. The keyring jobs used here offer a read and a write, but no way to write only if the item is absent. The check and the write therefore have to be made exclusive from outside the keyring.

I use a QLockFile in the data folder, because the programs that share a sealing key also share that folder. A store that finds no item takes the lock, reads the keyring a second time, and writes only if the item is still absent. The second read is essential: B may get its first EntryNotFound before A writes, and reach the lock only after A has released it. Under the new lines that second read returns KA, and B hands the finished job to keyringRead, which treats it like any other answer.

When the lock is held by someone else, tryLock(0) fails with LockFailedError and takeCreationLock reports Busy. I do not want to block there, because start() is meant to return at once and the programs run event loops. Instead writeToKeyring schedules readFromKeyring again after 250 ms and returns. The state is not touched, so the store stays Pending. In the first example B finds the lock busy, asks again after the pause, and receives KA once A has written it. B's unused KB is simply dropped.

If the holder fails to write, for example because the user dismisses the keyring's dialogue, its lock is released when its job goes away. The waiting store then gets EntryNotFound once more, takes the lock itself and makes its own attempt. No store depends on another one succeeding.

The stale time needs thought. QLockFile already takes over a lock whose process has ended, but it also takes over any lock older than its stale time, which is 30 seconds by default. That is short for a holder that waits for the user to type a keyring password. Setting it to zero would switch the age check off, but then a lock file left unreadable by a power failure could keep the other programs pending for good. Five minutes is a compromise: a slow dialogue is tolerated, and a broken lock file resolves itself. A dialogue left open for longer than that can still lead to two writers, which I accept.

The lifetime of the lock is the other delicate point. The class declaration is best left alone, so I hold the lock in a shared_ptr captured by the handler of the second read. If the store is destroyed during that read, the connection disappears and the lock goes with it, which is right because nothing will be written. A write that has already started is different: it can still reach the keyring after the store is gone. The write job therefore gets its own reference, which is dropped when the job is destroyed and not when the store is.

The data folder may not exist yet when the keyring is in use, so takeCreationLock calls makePrivateFolder first. The visible effect is that the folder now appears, owner-only, when a keyring key is first created, together with a lock file that lasts only while the lock is held. The credentials files live in that folder, so it would be needed soon anyway. An account whose key is already in the keyring never gets as far as the lock, because only EntryNotFound leads to writeToKeyring.

If the folder cannot be made private, or the lock file fails for a reason other than being held, I log a warning and continue without a lock. Refusing the key would turn a working keyring into an unavailable store merely because protection against a rare race is missing. The second read still happens in that case and at least narrows the gap.

Both reads need the same job setup: the item name, no insecure fallback, and no parent. I move that into newReadJob along with the comment on why the job has no parent, so the two reads cannot drift apart. The write job keeps its setup unchanged, including setInsecureFallback(false). The signatures of readFromKeyring, keyringRead and writeToKeyring also stay as they are.

Errors other than EntryNotFound on the second read need no handling of their own. The handler passes the job to keyringRead, which separates EntryNotFound from the other errors, so a keyring that breaks between the two reads is treated like one that breaks on the first. The handler checks for EntryNotFound before that call, so keyringRead cannot send it back into writeToKeyring and start a loop under its own lock.

A test should start two stores on one data folder against an empty test keyring, wait until both are Ready, and compare their key bytes with each other and with the stored item. A second case should hold a QLockFile on credentials.key.lock, check that a store stays Pending, put a key in the keyring, release the lock and expect exactly that key. A third should use a data folder path that cannot be created and expect the store to become Ready all the same. It is also worth checking that no lock file remains once the jobs have been deleted.

@@ -8,18 +8,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 const QString SecretServiceText = QStringLiteral("secret-service");
 const QString FileText = QStringLiteral("file");
+
+// The lock file in the data folder, held while a key is created in the keyring.
+const QString CreationLockName = QStringLiteral("/credentials.key.lock");
+// A lock older than this is taken over even from a running program. It leaves
+// the user time to answer the keyring's dialogue.
+constexpr int CreationLockLifeMs = 5 * 60 * 1000;
+// The pause before the keyring is asked again while the lock is held elsewhere.
+constexpr int KeyringRetryMs = 250;
 
 enum class KeyFileResult
 {
@@ -94,6 +105,48 @@
     return true;
 }
 
+enum class CreationLock
+{
+    Taken,
+    Busy,        // another key store of this account is creating the key
+    NotPossible, // the data folder takes no lock file
+};
+
+// A keyring write replaces the item that is there, where link() leaves the
+// key file of the first program in place. So one key store at a time looks
+// for the item and writes it, under a lock file in the data folder. The lock
+// lasts as long as something holds `lock`.
+CreationLock takeCreationLock(const QString &dataFolder, std::shared_ptr<QLockFile> *lock)
+{
+    if (const QString why = makePrivateFolder(dataFolder); !why.isEmpty()) {
+        qCWarning(lcCredentials).noquote() << "creating the keyring key without a lock:" << why;
+        return CreationLock::NotPossible;
+    }
+    const QString path = dataFolder + CreationLockName;
+    auto file = std::make_shared<QLockFile>(path);
+    file->setStaleLockTime(CreationLockLifeMs);
+    if (file->tryLock(0)) {
+        *lock = std::move(file);
+        return CreationLock::Taken;
+    }
+    if (file->error() == QLockFile::LockFailedError)
+        return CreationLock::Busy;
+    qCWarning(lcCredentials).noquote()
+        << "creating the keyring key without a lock: cannot lock" << path;
+    return CreationLock::NotPossible;
+}
+
+// A job, not started yet, that reads the key's keyring item.
+QKeychain::ReadPasswordJob *newReadJob(const CredentialsKeyStore::Options &options)
+{
+    // Not parented to the key store: a job destroyed while libsecret still
+    // works on it would be called back after its end.
+    auto *job = new QKeychain::ReadPasswordJob(options.serviceName);
+    job->setKey(options.itemName);
+    job->setInsecureFallback(false);
+    return job;
+}
+
 } // namespace
 
 QString keyStoreSettingText(KeyStoreChoice choice)
@@ -160,11 +213,7 @@
 
 void CredentialsKeyStore::readFromKeyring()
 {
-    // Not parented to this object: a job destroyed while libsecret still works
-    // on it would be called back after its end.
-    auto *job = new QKeychain::ReadPasswordJob(m_options.serviceName);
-    job->setKey(m_options.itemName);
-    job->setInsecureFallback(false);
+    auto *job = newReadJob(m_options);
     connect(job, &QKeychain::Job::finished, this, &CredentialsKeyStore::keyringRead);
     job->start();
 }
@@ -172,6 +221,7 @@
 void CredentialsKeyStore::keyringRead(QKeychain::Job *job)
 {
     if (job->error() == QKeychain::EntryNotFound) {
+        // Dropped again if another program's key turns out to be first.
         writeToKeyring(SealingKey::generate());
         return;
     }
@@ -196,13 +246,31 @@
 
 void CredentialsKeyStore::writeToKeyring(const SealingKey &key)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_options.serviceName);
-    job->setKey(m_options.itemName);
-    job->setInsecureFallback(false);
-    job->setBinaryData(key.toByteArray());
-    connect(job, &QKeychain::Job::finished, this,
-            [this, key](QKeychain::Job *done) { keyringWritten(done, key); });
-    job->start();
+    std::shared_ptr<QLockFile> lock;
+    if (takeCreationLock(m_options.dataFolder, &lock) == CreationLock::Busy) {
+        // Ask again later for the key being created, rather than replace it.
+        QTimer::singleShot(KeyringRetryMs, this, &CredentialsKeyStore::readFromKeyring);
+        return;
+    }
+    // Another program may have written its key after this one found none and
+    // before it had the lock: look once more.
+    auto *check = newReadJob(m_options);
+    connect(check, &QKeychain::Job::finished, this, [this, key, lock](QKeychain::Job *checked) {
+        if (checked->error() != QKeychain::EntryNotFound) {
+            keyringRead(checked);
+            return;
+        }
+        auto *job = new QKeychain::WritePasswordJob(m_options.serviceName);
+        job->setKey(m_options.itemName);
+        job->setInsecureFallback(false);
+        job->setBinaryData(key.toByteArray());
+        // The write goes on when this object ends, so the job keeps the lock.
+        connect(job, &QObject::destroyed, job, [lock]() mutable { lock.reset(); });
+        connect(job, &QKeychain::Job::finished, this,
+                [this, key](QKeychain::Job *done) { keyringWritten(done, key); });
+        job->start();
+    });
+    check->start();
 }
 
 void CredentialsKeyStore::keyringWritten(QKeychain::Job *job, const SealingKey &key)
